WriteWav exists so that clips can be listened to outside the game, but it drops the fact that a clip loops. An AudioClip with loops set ends up as a WAV file with nothing to say it repeats, so an audio editor or sampler plays it once and the seam cannot be judged without setting the loop by hand. A looping clip that has samples should be written with standard WAV loop information covering its whole length and repeating without end. Files for clips that do not loop should stay byte for byte as they are today.

WriteWav takes an AudioClip, which carries a loops flag next to its sample rate and samples. The function writes the RIFF header, the format fields and the data chunk, and after the last sample it goes straight to the std::ferror check. The flag never reaches the file, so a looping clip and a one-shot clip with the same rate and samples produce identical bytes. That matters because the header describes the writer as a way of listening to clips outside the game, and describes loops as meaning that the clip is authored to loop seamlessly. The join between the last and the first sample is exactly what someone would want to hear.

WAV already has a place for this: the "smpl" chunk, which many editors and samplers read. It holds nine header fields and then six fields for each loop, all of them four bytes wide. With one loop that is 15 fields, so 60 bytes of content, plus 8 bytes for the chunk id and size. Using it needs no new parameter on WriteWav, because the clip already says whether it loops. A caller that passes a looping clip gets the loop information without asking for it.

I considered writing the samples several times over, so that any player would let the seam be heard. That would make the file longer than the clip and force an arbitrary choice of repeat count. A cue chunk is another option, but it only marks positions and does not say that the sound repeats. The sampler chunk states the intent directly and leaves the audio data alone.

I put the chunk after the data chunk, so the format fields and the samples keep their present offsets, and a simple reader that expects the data right after the format still works. A reader that does not know the chunk can skip it by its size. No padding byte is needed between the two, because each sample takes two bytes and dataBytes is therefore always even.

The RIFF size has to change along with this. Today it is 36 + dataBytes, which is right only while the data chunk ends the file. If I appended the chunk and left that sum alone, a strict reader would stop at the declared end and never reach the loop. So I compute loopBytes up front, as 68 for a clip with a loop and 0 otherwise, and add it to the sum. The size and the later write both ask the same helper, HasLoop, so they cannot disagree.

Take a looping clip of 44100 samples at 44100 Hz. Its dataBytes is 88200, so the present code writes a RIFF size of 88236 and the file ends with the last sample, at 88244 bytes. The new code writes 88304 as the RIFF size, and the file is 88312 bytes long. Its loop starts at sample 0 and ends at sample 44099, because the end field names the last sample played and not the one after it. The play count is 0, which in this chunk means endless. With loops false, the same clip still gets 88236 and no extra chunk.

The sample period field is in nanoseconds, and one second does not divide evenly by 44100. Plain integer division gives 22675, while the true value is about 22675.7, so I add half the rate before dividing and get 22676. That sum fits in uint32_t for any positive int rate. A rate of zero or less never gets that far, since WriteWav refuses it at the top, so the division is safe. The unity note is 60, middle C, which makes a sampler play the clip as rendered at that key. Apart from the loop count, which is 1, the remaining header fields are zero, which is the neutral value for each.

One edge case needs care: a clip with loops set but no samples. Its last sample index would be size minus one, which wraps around to a huge number. HasLoop therefore requires at least one sample, and an empty looping clip is written as it is now. Write errors need nothing new, because the chunk goes out before the std::ferror check, so a full disk during those 68 bytes is still reported as a failed write.

A test should write the same samples twice, once with loops set and once without, and check that the looping file is 68 bytes longer, that its RIFF size equals the file length minus 8, and that the loop runs from 0 to the last sample index. It should also pin that an empty looping clip gets no loop chunk. The existing sound test already writes a clip through WriteWav; it still has to be checked whether it compares an exact file size, which would matter only if that clip loops.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The WAV "smpl" chunk, which tells editors and samplers where a sound loops: nine header
+// fields and six for its one loop, each four bytes.
+constexpr std::size_t kSmplFields = 15;
+constexpr uint32_t kSmplBytes = uint32_t(kSmplFields * 4);
+constexpr uint32_t kChunkHeaderBytes = 8;  // four-character id and size
+constexpr uint32_t kMiddleC = 60;          // MIDI note at which a clip plays as rendered
+
 ClipSet& Registered() {
   static ClipSet set;
   return set;
@@ -16,6 +23,34 @@
 
 void PutLE(std::FILE* f, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(int((v >> (8 * i)) & 0xFF), f);
+}
+
+// A clip without samples has no last sample for a loop to end on.
+bool HasLoop(const AudioClip& clip) { return clip.loops && !clip.samples.empty(); }
+
+// Marks the whole clip as one endless forward loop.
+void PutLoopChunk(std::FILE* f, const AudioClip& clip) {
+  const uint32_t rate = uint32_t(clip.sampleRate);
+  const std::array<uint32_t, kSmplFields> fields = {
+      0,                                  // manufacturer: none
+      0,                                  // product: none
+      (1000000000u + rate / 2) / rate,    // sample period in ns, rounded
+      kMiddleC,                           // unity note
+      0,                                  // pitch fraction
+      0,                                  // SMPTE format: none
+      0,                                  // SMPTE offset
+      1,                                  // number of loops
+      0,                                  // bytes of sampler data
+      0,                                  // loop id
+      0,                                  // loop type: forward
+      0,                                  // first sample
+      uint32_t(clip.samples.size() - 1),  // last sample, inclusive
+      0,                                  // loop fraction
+      0,                                  // play count: endless
+  };
+  std::fwrite("smpl", 1, 4, f);
+  PutLE(f, kSmplBytes, 4);
+  for (uint32_t v : fields) PutLE(f, v, 4);
 }
 }  // namespace
 
@@ -52,6 +87,9 @@
   return out;
 }
 
+// A looping clip also gets a loop chunk, so that its seam can be heard outside the game.
+// The chunk comes after the samples: readers that do not know it find the rest in its
+// usual place.
 bool WriteWav(const AudioClip& clip, const std::string& path, std::string* error) {
   if (clip.sampleRate <= 0) {
     if (error) *error = "clip \"" + clip.name + "\" has no sample rate";
@@ -63,8 +101,9 @@
     return false;
   }
   const uint32_t dataBytes = uint32_t(clip.samples.size() * 2);
+  const uint32_t loopBytes = HasLoop(clip) ? kChunkHeaderBytes + kSmplBytes : 0;
   std::fwrite("RIFF", 1, 4, f);
-  PutLE(f, 36 + dataBytes, 4);
+  PutLE(f, 36 + dataBytes + loopBytes, 4);  // bytes after this field
   std::fwrite("WAVEfmt ", 1, 8, f);
   PutLE(f, 16, 4);                          // fmt chunk size
   PutLE(f, 1, 2);                           // PCM
@@ -76,6 +115,7 @@
   std::fwrite("data", 1, 4, f);
   PutLE(f, dataBytes, 4);
   for (int16_t s : clip.samples) PutLE(f, uint16_t(s), 2);
+  if (HasLoop(clip)) PutLoopChunk(f, clip);
   const bool ok = !std::ferror(f);
   if (std::fclose(f) != 0 || !ok) {
     if (error) *error = "write failed for " + path;
